The publisher says nothing about the settings file it starts from. A file passed with --settings that exists but cannot be read is accepted, and the run goes on without its values. The user's usual file can be missing, unreadable or damaged without a word. Refuse a named file that cannot be read, with the bad-arguments status and the reason. In a normal run, warn when the usual file cannot be read, or when the file in use did not parse, and name the saved copy. A verbose run should also name the file used or missing.

Today main builds a CQtSettingsStore, either the default one or one for the path in options->settingsFile, and hands it straight to SetSettingsStore inside a CReadOnlySettingsStore. Nothing between those two statements asks the store how opening the file went. The store does know: it offers FileName() and BackupFileName(), and the latter is non-empty when the file did not parse and its bytes were saved beside it. So the information exists at the point where source is still a CQtSettingsStore, and it is dropped there.

This matters because the settings decide where a publish puts its files. The site root, the script path and the media path all come from them, so a run that silently loses them probably publishes into the wrong folders and still looks successful. The likeliest victim is a scheduled job that runs under another account or home folder: its usual file is simply a different one, and the messages give no hint of that.

I treat a file named with --settings differently from the usual one. Naming a file is a request to use it, and main already answers a path that does not exist with ExitStatus(RunEnd::BadArguments). A file that exists but denies reading belongs in the same group, so it gets the same status and a message with the system's reason. This refusal does not depend on verbosity, because a quiet run with the wrong settings is the worst case. The usual file was not asked for by name, so being unable to read it only produces a warning and the run goes on as it does now.

The remaining cases go into one function, SettingsNotice, which takes the store and the verbosity and returns the text, or an empty string when there is nothing to say. PublishRequest documents verbosity as 0 quiet, 1 normal and 2 verbose. At 0 the function returns at once. At 1 it speaks only when something is wrong with a file that is there. At 2 it also names the file that is read, or the one that is missing. A missing usual file is normal for someone who has never saved any settings, so it must not become a warning in a normal run.

I use access with R_OK and look at errno rather than calling PathExists first. PathExists gives one bool, so a file below a folder that cannot be searched could look the same as a file that is not there. With errno, ENOENT and ENOTDIR mean missing, and anything else is reported through GetErrorText. I copy errno into a local before building any string, since an allocation may change it.

Take --settings /tmp/site.ini, where that file is regular but has mode 000 and the user is not root. Under the present code the store is made for it and the run continues. Under the new code main prints that the settings file '/tmp/site.ini' cannot be read, followed by the permission error, and returns the bad-arguments status. Now take a readable /tmp/site.ini that did not parse, where BackupFileName() gives /tmp/site.ini.bak. The present code is silent. The new code says at verbosity 1 that the file has parts that are not valid settings and that a copy is saved as '/tmp/site.ini.bak', and then goes on.

The notice has to be made before std::move(source), because afterwards only the wrapper is left and it does not offer those two members. All the new text goes to stderr, so code or listings printed on stdout stay clean for scripts. I convert names back with toLocal8Bit, which mirrors the fromLocal8Bit used for the path given. It still has to be checked that the default constructor fills in FileName() as the explicit one does; the class keeps the name in a member, so it probably does.

A test should pin down the refusal of a named unreadable file, including under quiet, and skip that case when it runs as root, because access then succeeds. It should also check that a missing usual file is silent at verbosity 1 and named at 2, that a file that did not parse yields the name of its copy at 1 and nothing at 0, and that a healthy file is mentioned only at 2.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,34 @@
 #include "core/Options.h"
 #include "core/PathUtils.h"
 #include "core/StopRequest.h"
+
+namespace {
+
+// What the user is told of the settings file before the run: nothing when quiet, a file that
+// cannot be read or did not parse in a normal run, and in a verbose one also which file is read
+// or missing. Empty when there is nothing to say.
+std::string SettingsNotice(const CQtSettingsStore& store, int verbosity) {
+    if (verbosity < 1) {
+        return {};
+    }
+    const std::string file = store.FileName().toLocal8Bit().toStdString();
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // Without saved settings there is no file, which is no problem to warn of.
+        if (error == ENOENT || error == ENOTDIR) {
+            return verbosity > 1 ? "there is no settings file '" + file + "'" : std::string();
+        }
+        return "settings file '" + file + "' cannot be read: " + GetErrorText(error);
+    }
+    const std::string backup = store.BackupFileName().toLocal8Bit().toStdString();
+    if (!backup.empty()) {
+        return "settings file '" + file + "' has parts that are not valid settings; a copy is '" +
+               backup + "'";
+    }
+    return verbosity > 1 ? "settings are read from '" + file + "'" : std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taking the locale from the environment makes the C library's character handling follow the
@@ -62,11 +91,23 @@
                                             : "does not exist");
         return ExitStatus(RunEnd::BadArguments);
     }
+    // Nor does a run go on without the values of a file it was told to use.
+    if (!settings.empty() && ::access(settings.c_str(), R_OK) != 0) {
+        const int unreadable = errno;
+        std::fprintf(stderr, "dede5-publish: settings file '%s' cannot be read: %s\n",
+                     settings.c_str(), GetErrorText(unreadable).c_str());
+        return ExitStatus(RunEnd::BadArguments);
+    }
     // Without --settings, the store is the user's usual settings store.
     auto source =
         settings.empty()
             ? std::make_unique<CQtSettingsStore>()
             : std::make_unique<CQtSettingsStore>(QString::fromLocal8Bit(settings.c_str()));
+    // Asked while `source` is still at hand: the read-only store does not tell of its file.
+    const std::string notice = SettingsNotice(*source, options->verbosity);
+    if (!notice.empty()) {
+        std::fprintf(stderr, "dede5-publish: %s\n", notice.c_str());
+    }
     // The store is installed before LoadState, which reads the settings from it.
     SetSettingsStore(std::make_shared<CReadOnlySettingsStore>(std::move(source)));
     CBoxReport logReport;
